The tests for replacing a project cover only replacements that succeed. Nothing checks "Anlage laden" when it brings no project, because the file dialog is cancelled or the chosen file holds no plan. In those cases the open project, its modified state and the windows open on it must stay as they are, including a value already typed, and a later successful load must still close them. A regression here would cost a user unsaved work. Also check that loading, "Neue Anlage" and the panel import each count `ProjektNr` up, and that a load without a plan does not.

The present tests look at one half of "Anlage laden". `loadingClosesEveryWindowOfTheOldProject` opens a window on project A, calls `bLaden`, and expects that no window is left and that project B arrived untouched. `bLaden` always answers the file dialog with `m_b`, which is a complete project file. So no window is ever open while a load ends without a new project.

That other half has a contract of its own. `Projekt_laden` judges a file before it gives up the open project: only the first cell line triggers the shell's project change. A file that never reaches a cell line is reported as holding no readable plan, and the open project keeps its plan, its name and its modified flag. A cancelled dialog does not even get as far as a file.

The regression I want to catch is easy to introduce. If someone moved the closing of the windows to the start of the command, every present row would still pass, because each of them ends with B loaded and all windows gone. A user who picked the wrong file would then lose whatever the open dialog held, although the project on screen had not changed.

The new test therefore needs the same starting point as the existing one: a window of A that is open and, for some windows, reached through a pick on the plan. Today that set-up sits inside the body of the loading test, as two `switch` statements over the number `art`. The first chooses the clicks that lead to the window, and the second chooses the menu command that opens it. Copying both into a second test would leave two lists to keep in step.

I move the set-up into two helpers. `schritteZu` gives the steps that lead to a window, and `mitFenster` triggers the command, runs a given action once the window is visible, and then uses whatever windows remain. Both go by the window's object name. The number `art` says nothing that the `name` column does not already say, so the column goes away and a row cannot pair a number with the wrong window any more.

The move must not weaken the existing rows. For "Zid_Aufenthalt" the present lines run `konf(3)`, click cell (5, 4) when "Zid_Frage" appears, type "99" and "6", and then load B. With the helpers the same row looks up entry 3 for the name, clicks the same cell and types the same two values. "Optionen" additionally clicks `Opt_But`, as `art == 1` does now, and "Grundeinstellungen" still goes through `OptionMenu[1]` rather than `konf`. The checks that the window was seen, that all steps ran and that no window is left after the load all remain.

For the load that brings nothing I use three inputs. The empty answer is a cancel. "fremd.zqv" holds a single line with a key that is not part of a project. "gekuerzt.zqv" is B's own file cut before the first line that begins with XY, so it carries a believable header and no cells. This third input is the sharpest one, because B's plan is 20 columns wide while A's is 30: a loader that applied the header too early would show up in `DimensionenX`.

The two faulty files must not lie beside the projects. `istProjektB` compares all `.zqv` and `.lcv` files of the project folder with `m_bDateien`, so one extra project file there would make that comparison fail for a reason unrelated to the program. A save also looks at the other project files of its folder when it decides which module files belong to it. I put the faulty files into a subfolder "defekt", which keeps both effects out of the test.

The message boxes need some care. The save question is answered with No, and the report about the unreadable file comes after it. I do not want to script the report's button, so the remaining boxes take their default answer, and the helper then counts the boxes whose text contains "keine lesbare Anlage". It expects exactly one for a chosen file and none for a cancel. An unexpected report of that kind therefore still fails the test, and so does a missing one.

While the window is still open, the test compares the state before and after the fruitless load. The list from `offeneProjektfenster` must be identical, `MausAuswLaeuft` must not change, and the LNCVs of cell (5, 4) must be the same. `File`, `Pfad`, the station "Nord" and the width 30 must still be those of A, and `Geaendert` must not be 0. For the stop-point dialog, the field `AufenthaltsZeitTxt` must still read "99", since that is exactly the kind of input a user would lose.

I compare the cell with a copy taken just before the load rather than with fixed numbers. What a dialog does to its cell as it opens is not the subject here, and a fixed expectation would tie the test to it. I also do not press OK in the surviving dialog, because that would test the dialog's own commit and its validation.

Instead, the same step then calls `bLaden`, and `istProjektB` runs at the end. This shows that the failed attempt left the window properly registered and its wait able to end. It also confirms the modified state a second time, because `bLaden` expects one save question, which A must still deserve. If a window had been half closed by the first attempt, the second load or the byte comparison of B's files would probably expose it.

`ProjektNr` belongs to the same contract. A command that waited for a window uses it to tell that its project is gone, so it has to go up with a real replacement and stay put otherwise. I check that it is greater after `bLaden`, after `wechseln` and after the new-project and import test, and that it is equal after a load without a plan. I ask for greater and not for exactly one more, because callers only need to notice the difference.

I leave a cancelled "Neue Anlage" and an unreadable panel file out. The rule that a file is judged before the project is given up is stated for project files, and whether the other two commands close windows before or after their dialog still has to be checked. For the new test I choose five windows that differ in kind: a dialog with typed values, the extended functions, the station dialog, the bare pick prompt and the basic settings. With three inputs each this gives fifteen rows, enough to cover both waiting picks and plain dialogs without repeating the whole table.

@@ -3,7 +3,9 @@
 // cancel does, give up its pick, and start the new project from the one
 // reset. The loaded project stays exactly as its file has it. What outlives
 // a project (the clipboard) stays, and the panel import keeps the basic
-// settings and the plan lock of the project it sets its plan up in.
+// settings and the plan lock of the project it sets its plan up in. A load
+// that brings no project (cancelled, or a file without a plan) changes
+// nothing: the windows stay open with what they hold.
 #include "app/forms/mainwin.h"
 #include "automation/erwfkt.h"
 #include "automation/lncvlayout.h"
@@ -75,6 +77,49 @@
     QMap<QString, QByteArray> m_bDateien;
 
     void konf(int i) { w->KonfMenu[size_t(i)]->trigger(); }
+
+    // The steps that lead from its command to window `name`: the pick of a
+    // module of project A; the stop-point dialog gets values of its own, and
+    // the options sheet is opened from there.
+    QList<Ablauf::Schritt> schritteZu(const QString& name) {
+        const bool blatt = name == QLatin1String("Optionen");
+        if (blatt || name == QLatin1String("Zid_Aufenthalt"))
+            return {wennSichtbar("Zid_Frage", [this] { klick(5, 4); }),
+                    wennSichtbar("Zid_Aufenthalt", [blatt] {
+                        feld("Zid_Aufenthalt", "AufenthaltsZeitTxt")->setText(QStringLiteral("99"));
+                        feld("Zid_Aufenthalt", "SigAdrTxt")->setText(QStringLiteral("6"));
+                        if (blatt) knopf("Zid_Aufenthalt", "Opt_But")->click();
+                    })};
+        if (name == QLatin1String("Zic_erwFkt") || name == QLatin1String("Zid_Einf_allg"))
+            return {wennSichtbar("Zid_Frage", [this] { klick(6, 6); })};
+        return {};
+    }
+
+    // Opens window `name` on project A, runs `tun` once it is shown, then
+    // uses whatever window is left.
+    void mitFenster(const QString& name, const std::function<void()>& tun) {
+        const QMap<QString, int> konfEintrag{
+            {QStringLiteral("Zid_Aufenthalt"), 3}, {QStringLiteral("Optionen"), 3},
+            {QStringLiteral("Zid_Frage"), 3},      {QStringLiteral("Zid_Bahnhof"), 5},
+            {QStringLiteral("Zid_Einf_allg"), 6},  {QStringLiteral("Zic_erwFkt"), 8},
+            {QStringLiteral("FaStrEditForm"), 10}};
+        const QByteArray fenstername = name.toLatin1();
+        bool gesehen = false;
+        QList<Ablauf::Schritt> schritte = schritteZu(name);
+        schritte << wennSichtbar(fenstername.constData(),
+                                 [&] {
+                                     gesehen = true;
+                                     tun();
+                                 })
+                 << sofort(uebrigeFensterBedienen);
+        Ablauf ablauf(schritte);
+        if (name == QLatin1String("Grundeinstellungen"))
+            w->OptionMenu[1]->trigger();
+        else
+            konf(konfEintrag.value(name));
+        QTRY_VERIFY(ablauf.fertig());
+        QVERIFY(gesehen);
+    }
 
     // Project B: a smaller plan with modules on the cells the windows of
     // project A are opened for, with values of their own, and a station.
@@ -116,8 +161,37 @@
     void bLaden() {
         ScriptedMsgBox boxen({vbNo});
         ScriptedFileDialog dialog({m_b});
+        const int nr = ProjektNr;
         w->PultLadenMenu->trigger();
         QCOMPARE(boxen.shown().size(), 1);
+        QVERIFY(ProjektNr > nr);
+    }
+
+    // "Anlage laden" that brings no project: the dialog cancelled when
+    // `datei` is empty, else a file of that name without a plan, which is
+    // reported. The file lies in a folder of its own: the project folder
+    // holds the files of the projects only.
+    void ladenOhnePlan(const QString& datei) {
+        QString wahl;
+        if (!datei.isEmpty()) {
+            const QByteArray b = m_bDateien.value(QStringLiteral("b.zqv"));
+            const QString ordner = m_f.ordner->path() + QStringLiteral("defekt/");
+            wahl = ordner + datei;
+            QVERIFY(QDir().mkpath(ordner));
+            QFile f(wahl);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(datei == QLatin1String("gekuerzt.zqv") ? b.left(b.indexOf("\nXY") + 1)
+                                                           : QByteArray("Notiz: keine Anlage\r\n"));
+        }
+        ScriptedMsgBox boxen({vbNo});
+        boxen.answerTheRestWithDefaults();
+        ScriptedFileDialog dialog({wahl});
+        w->PultLadenMenu->trigger();
+        QCOMPARE(dialog.shown().size(), 1);
+        int gemeldet = 0;
+        for (const ShownBox& box : boxen.shown())
+            if (box.text.contains(QStringLiteral("keine lesbare Anlage"))) ++gemeldet;
+        QCOMPARE(gemeldet, datei.isEmpty() ? 0 : 1);
     }
 
     // A panel file of 10 x 10 cells with one straight track at (1, 1).
@@ -134,6 +208,7 @@
     // B, "Neue Anlage" with its settings taken as offered, or the panel file.
     void wechseln(const QString& befehl) {
         ScriptedMsgBox boxen(Geaendert == 1 ? QList<int>{vbNo} : QList<int>{});
+        const int nr = ProjektNr;
         const bool neu = befehl == QLatin1String("NeuesPultMenu");
         ScriptedFileDialog dialog({neu ? m_f.ordner->path() + QStringLiteral("neu.zqv")
                                    : befehl == QLatin1String("PultLadenMenu") ? m_b
@@ -143,6 +218,7 @@
                           : QList<Ablauf::Schritt>{});
         w->findChild<QAction*>(befehl)->trigger();
         QVERIFY(ablauf.fertig());
+        QVERIFY(ProjektNr > nr);
         QCOMPARE(dialog.shown().size(), 1);
     }
 
@@ -177,73 +253,61 @@
     // left, none writes into B (an OK still possible would be clicked), and
     // B saves byte-identical to its file.
     void loadingClosesEveryWindowOfTheOldProject_data() {
-        QTest::addColumn<int>("art");
         QTest::addColumn<QString>("name");
-        QTest::newRow("stop-point dialog") << 0 << "Zid_Aufenthalt";
-        QTest::newRow("options sheet") << 1 << "Optionen";
-        QTest::newRow("extended functions") << 2 << "Zic_erwFkt";
-        QTest::newRow("station dialog") << 3 << "Zid_Bahnhof";
-        QTest::newRow("route manager") << 4 << "FaStrEditForm";
-        QTest::newRow("pick prompt") << 5 << "Zid_Frage";
-        QTest::newRow("entry manager") << 6 << "Zid_Einf_allg";
-        QTest::newRow("basic settings") << 7 << "Grundeinstellungen";
+        QTest::newRow("stop-point dialog") << "Zid_Aufenthalt";
+        QTest::newRow("options sheet") << "Optionen";
+        QTest::newRow("extended functions") << "Zic_erwFkt";
+        QTest::newRow("station dialog") << "Zid_Bahnhof";
+        QTest::newRow("route manager") << "FaStrEditForm";
+        QTest::newRow("pick prompt") << "Zid_Frage";
+        QTest::newRow("entry manager") << "Zid_Einf_allg";
+        QTest::newRow("basic settings") << "Grundeinstellungen";
     }
     void loadingClosesEveryWindowOfTheOldProject() {
-        QFETCH(int, art);
         QFETCH(QString, name);
-        const QByteArray fenstername = name.toLatin1();
-        bool gesehen = false;
         QStringList offenNachLaden{QStringLiteral("?")};
-        auto laden = [&] {
-            gesehen = true;
+        mitFenster(name, [&] {
             bLaden();
             offenNachLaden = offeneProjektfenster();
-        };
-        QList<Ablauf::Schritt> schritte;
-        switch (art) {
-        case 0:
-        case 1:
-            schritte << wennSichtbar("Zid_Frage", [&] { klick(5, 4); })
-                     << wennSichtbar("Zid_Aufenthalt", [&] {
-                            feld("Zid_Aufenthalt", "AufenthaltsZeitTxt")->setText(QStringLiteral("99"));
-                            feld("Zid_Aufenthalt", "SigAdrTxt")->setText(QStringLiteral("6"));
-                            if (art == 1) knopf("Zid_Aufenthalt", "Opt_But")->click();
-                        });
-            break;
-        case 2:
-        case 6:
-            schritte << wennSichtbar("Zid_Frage", [&] { klick(6, 6); });
-            break;
-        default:
-            break;
-        }
-        schritte << wennSichtbar(fenstername.constData(), laden) << sofort(uebrigeFensterBedienen);
-        Ablauf ablauf(schritte);
-        switch (art) {
-        case 0:
-        case 1:
-        case 5:
-            konf(3);
-            break;
-        case 2:
-            konf(8);
-            break;
-        case 3:
-            konf(5);
-            break;
-        case 4:
-            konf(10);
-            break;
-        case 6:
-            konf(6);
-            break;
-        case 7:
-            w->OptionMenu[1]->trigger();
-            break;
-        }
-        QTRY_VERIFY(ablauf.fertig());
-        QVERIFY(gesehen);
+        });
         QCOMPARE(offenNachLaden, QStringList());
+        istProjektB();
+    }
+
+    // A load that brings no project: the dialog cancelled, a text that is no
+    // project, B's file cut off before its first cell. Project A and the
+    // window open on it stay as they are, and the next load still ends both.
+    void aLoadWithoutPlanKeepsTheProjectAndItsWindows_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("datei");
+        for (const char* n :
+             {"Zid_Aufenthalt", "Zic_erwFkt", "Zid_Bahnhof", "Zid_Frage", "Grundeinstellungen"})
+            for (const char* d : {"", "fremd.zqv", "gekuerzt.zqv"})
+                QTest::addRow("%s, %s", n, *d ? d : "cancelled")
+                    << QString::fromLatin1(n) << QString::fromLatin1(d);
+    }
+    void aLoadWithoutPlanKeepsTheProjectAndItsWindows() {
+        QFETCH(QString, name);
+        QFETCH(QString, datei);
+        mitFenster(name, [&] {
+            const QStringList offen = offeneProjektfenster();
+            const XYZelle zelle = XY[5][4];
+            const int nr = ProjektNr;
+            const bool auswahl = MausAuswLaeuft;
+            ladenOhnePlan(datei);
+            QCOMPARE(offeneProjektfenster(), offen);
+            QCOMPARE(ProjektNr, nr);
+            QCOMPARE(MausAuswLaeuft, auswahl);
+            QCOMPARE(Pfad, m_f.ordner->path());
+            QCOMPARE(File, QStringLiteral("a.zqv"));
+            QVERIFY(Geaendert != 0);
+            QCOMPARE(DimensionenX, int16_t(30));
+            QCOMPARE(Bhf[1].Name, QStringLiteral("Nord"));
+            QVERIFY(XY[5][4].LNCV == zelle.LNCV);
+            if (name == QLatin1String("Zid_Aufenthalt"))
+                QCOMPARE(feld("Zid_Aufenthalt", "AufenthaltsZeitTxt")->text(), QStringLiteral("99"));
+            bLaden();
+        });
         istProjektB();
     }
 
@@ -257,6 +321,7 @@
     void newProjectAndImportCloseTheWindowsToo() {
         QFETCH(QString, befehl);
         ScriptedMsgBox boxen({vbNo});
+        const int nr = ProjektNr;
         ScriptedFileDialog dialog({befehl == QLatin1String("NeuesPultMenu")
                                        ? m_f.ordner->path() + QStringLiteral("neu.zqv")
                                        : panelDatei()});
@@ -283,6 +348,7 @@
         konf(3);
         QTRY_VERIFY(ablauf.fertig());
         QCOMPARE(offeneProjektfenster(), QStringList());
+        QVERIFY(ProjektNr > nr);
         QCOMPARE(XY[5][4].ElementIDX, int16_t(LeerIDX));
         QVERIFY(Bhf[1].Name.isEmpty());
         QCOMPARE(AktModulX, 0);
